Wide text that carries a character above U+FFFF as a UTF-16 surrogate pair loses it in ToUtf8: the character comes out as two U+FFFD marks, although the pair identifies it exactly. ToUtf8 should write such a pair as the one character it stands for. Surrogates that do not form a pair should still become U+FFFD, and other text should convert as before.

ToUtf8 walks the wide string one wchar_t at a time and hands each value to AppendUtf8 on its own. AppendUtf8 is documented to turn a surrogate into U+FFFD, which is right for a single value, because half a pair means nothing alone. The consequence for ToUtf8 is that a high surrogate followed by its low surrogate is replaced twice. The convention here is one wchar_t per code point, so such text is not the normal form. It can still arise wherever UTF-16 units are widened one by one; whether any current caller does that still has to be checked.

The knowledge that is missing is what comes next in the text, and only ToUtf8 has it. I therefore leave AppendUtf8 alone: it takes one code point, its contract for surrogates is stated in the header, and EditField calls it directly for single characters. Instead I add a small reader, NextCodePoint, in the anonymous namespace. It takes the text and an index that it advances, the same shape as DecodeOne has for the opposite direction. It joins a valid pair and returns any other value untouched, so the replacement rule stays in AppendUtf8 alone.

Take the two values 0xD83D and 0xDE00. Today each becomes U+FFFD, so the output is the six bytes EF BF BD EF BF BD. With the new reader they combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is F0 9F 98 80. For 0xD83D followed by the letter A, both versions give EF BF BD 41: the reader returns the surrogate alone and leaves the index on the letter, which is then read normally.

The edges are a high surrogate at the very end, where the bounds check must come before the second read, a low surrogate that comes first, and two high surrogates before a low one. In the last case the first is replaced and the second still joins with the low one, because a failed match consumes only one value. The largest pair, 0xDBFF 0xDFFF, gives exactly U+10FFFF, so joining can never exceed the range that UTF-8 allows. A test should pin down these cases, along with a plain wchar_t holding 0x1F600, which must give the same four bytes as the pair.

Callers notice one more thing: converting a pair to UTF-8 and back with FromUtf8 should yield the single code point, not the two surrogates, where wchar_t is 32 bits wide. That matches the convention, so I see it as normalisation. PathFromWide probably builds on ToUtf8, in which case a file name containing a pair changes in the same way. The opening comment should mention the accepted pair form, since it currently describes wide text only as one wchar_t per code point.

@@ -1,5 +1,6 @@
 /*
- * Converts between wide text, one wchar_t per code point, and UTF-8. FromUtf8 and IsValidUtf8
+ * Converts between wide text, one wchar_t per code point, and UTF-8. ToUtf8 also accepts a code
+ * point spelled as a UTF-16 surrogate pair. FromUtf8 and IsValidUtf8
  * share one decoder that reports through its ok flag whether each sequence was well formed.
  */
 #include "base/TextConvert.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads one code point at text[i]; advances i. A high surrogate directly followed by a low one
+// gives the code point that the pair stands for. Any other value is returned as it is, so a
+// surrogate without its partner is left for AppendUtf8 to replace.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+    const auto first = static_cast<char32_t>(text[i]);
+    ++i;
+    if (!IsHighSurrogate(first) || i >= text.size()) {
+        return first;
+    }
+    const auto second = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(second)) {
+        return first;
+    }
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 // Decodes one sequence at text[i]; advances i. Returns kReplacement for a malformed sequence,
 // consuming only its first byte so that decoding resynchronises on the next one.
@@ -91,8 +117,9 @@
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        AppendUtf8(out, static_cast<char32_t>(w));
+    size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
